Some pictures that DevIL reads do not come out as their files have them. A grey picture with samples such as doubles or 32-bit integers arrives in three or four channels. Half floats arrive widened to floats. When the conversion itself fails, we get a black picture and no error.

Such grey pictures should keep their one or two channels, and halves should stay halves. A failed conversion should end in an error that fits its cause. Where 32-bit integers or doubles are narrowed to floats, the result should carry a note, because the user cannot otherwise know that precision was lost.

A decoder here promises the picture in the file's own channels and sample type. `bound_image` keeps that promise for `IL_UNSIGNED_BYTE`, `IL_UNSIGNED_SHORT` and `IL_FLOAT`, where it passes the image's own channel count to `taken`. Everything else falls into the `default` case. That case calls `converted` with `SampleType::kFloat`, and `converted` knows only two layouts: four channels with alpha, three without.

The effect is easiest to see with a grey picture of doubles, 512 by 512. Its channel count is 1, so `channels % 2 == 0` is false and `converted` makes a picture of three channels. A texel of 0.25 becomes 0.25, 0.25, 0.25, and the picture takes 3,145,728 bytes. Grey with alpha has two channels and comes out with four. Whoever receives the picture can no longer tell that the file was grey without comparing all the colours.

The obvious fix would be to ask `ilCopyPixels` for luminance directly, but the comment on `converted` rules that out: copying as luminance can crash, while copying as colours is right for every source. So I keep the copy as colours and fold the result back afterwards. The three colours of a converted grey texel are equal, so the first one is the grey value, and the fourth sample is the alpha if there is one. With this, the 512 by 512 example yields one channel of 0.25 and 1,048,576 bytes. A texel with grey 0.25 and alpha 0.5 becomes those two samples instead of four.

Folding back needs both pictures in memory for a moment, the wide one and the narrow one. I could convert row by row into a small buffer instead, but that would mean many small calls into DevIL with row offsets that the present code never uses. Given the warning about crashes, I prefer to keep the one call whose behaviour we already depend on. The narrow picture adds at most half of the wide one's size, and the wide one is released as soon as the narrow one takes its place.

Which pictures count as grey has to come from the image format and not from the channel count. I test for `IL_LUMINANCE` and `IL_LUMINANCE_ALPHA`. DevIL also has a format with alpha alone, which has one channel as well but is not a grey picture, so folding it by its channel count would claim something that the file does not say. It keeps going through the three-channel path as it does now.

Half floats are a different matter, because they need no conversion at all. `SampleType` has `kHalf`, and `sample_size` gives two bytes for it, yet an `IL_HALF` image currently lands in the `default` case and doubles in size. An RGBA texel of halves takes 16 bytes today, and 8 when its samples are copied as they stand. A case of its own that calls `taken` with `SampleType::kHalf` is enough, and it follows the pattern of the three cases above it. The values are the same, but a caller that looks at `type` now sees `kHalf` for these files. The picture helpers handle that type already, and `with_samples` has a branch for it.

The second weakness is in `converted` itself. It ignores what `ilCopyPixels` returns. `make_picture` gives a picture of zeros, so when DevIL cannot allocate its temporary buffer or does not know the conversion, the function hands back that black picture as if it were the file's content. `ilCopyPixels` returns the number of bytes it has written and 0 when it fails, which makes 0 the right value to test.

The two causes deserve different errors. If `ran_out_of_memory` finds `IL_OUT_OF_MEMORY` among DevIL's errors, I throw `std::bad_alloc`, the standard exception for that case. Otherwise the file has already loaded, so calling it damaged would be wrong. `SourceFile::refuse` exists for sound files that are not taken, and it accepts a remedy, so the user learns to save the picture with 8 or 16 bits per channel. For that, `converted` needs the source, and so do `bound_image` and its call in `decode`. The palette path goes through `converted` too, so it gains the same check, while its three channels of 8 bits and its palette flag stay as they are.

What remains is the loss that cannot be avoided. `SampleType` has nothing wider than a float, so 32-bit integers and doubles must be narrowed. A float has 24 significant bits: the integers 16,777,216 and 16,777,217 are distinct in 32 bits but give the same float. `DecodedFile` has `notes` for what a user has to know about how a file was taken, so I put one line there for `IL_INT` and `IL_UNSIGNED_INT` and another for `IL_DOUBLE`. Signed samples of 8 or 16 bits also go through the conversion, but they fit into a float's precision, so they get no note.

The type and the format have to be known before anything is interpreted, and both are plain queries of the bound image. I collect the float path in one function next to `bound_image`, so that the switch stays a list of sample types and the decisions about grey and notes sit together. The conversion error leaves `decode` before `stop_devil` runs. That is already so today when `make_picture` throws for want of memory, so I leave this order alone.

A test should pin down a grey picture of doubles: one channel, the expected values and exactly one note. A grey picture with alpha should give two channels with the alpha in second place, which would catch a wrong sample index in the folding. A picture with three colours in 32-bit integers should still have three channels and carry the other note. For halves, `type` should be `kHalf` and the bits should equal those in the file. A failed conversion is hard to provoke with a real file, so that branch will probably have to be checked by reading.

@@ -7,6 +7,8 @@
 #include <IL/il.h>
 #include <algorithm>
 #include <new>
+#include <span>
+#include <string>
 
 namespace umbrixlib::toolkit {
 
@@ -24,12 +26,37 @@
 }
 
 /// The bound image in another form. Copying as luminance can crash; as colours it is right for every source.
-Picture converted(int width, int height, bool with_alpha, SampleType type)
+/// A Failure about @p source, or std::bad_alloc, if DevIL cannot do it.
+Picture converted(SourceFile const& source, int width, int height, bool with_alpha, SampleType type)
 {
     Picture picture = make_picture(width, height, with_alpha ? 4 : 3, type);
-    ilCopyPixels(0, 0, 0, static_cast<ILuint>(width), static_cast<ILuint>(height), 1,
-                 with_alpha ? IL_RGBA : IL_RGB, type == SampleType::kFloat ? IL_FLOAT : IL_UNSIGNED_BYTE,
-                 picture.bytes.data());
+    ILuint const copied =
+        ilCopyPixels(0, 0, 0, static_cast<ILuint>(width), static_cast<ILuint>(height), 1,
+                     with_alpha ? IL_RGBA : IL_RGB, type == SampleType::kFloat ? IL_FLOAT : IL_UNSIGNED_BYTE,
+                     picture.bytes.data());
+    if (copied == 0) {
+        if (ran_out_of_memory()) {
+            throw std::bad_alloc();
+        }
+        source.refuse("its samples cannot be converted", "save it with 8 or 16 bits per channel");
+    }
+    return picture;
+}
+
+/// The grey that converted() has spread over three equal colours, and the alpha if there is one. In floats.
+Picture grey_again(Picture const& colours)
+{
+    Picture picture = make_alike(colours, colours.has_alpha() ? 2 : 1, SampleType::kFloat);
+    std::span<float const> const from = colours.samples<float>();
+    std::span<float> const to = picture.samples<float>();
+    auto const wide = static_cast<std::size_t>(colours.channels);
+    auto const narrow = static_cast<std::size_t>(picture.channels);
+    for (std::size_t i = 0; i < colours.texels(); ++i) {
+        to[i * narrow] = from[i * wide];
+        if (narrow == 2) {
+            to[i * narrow + 1] = from[i * wide + 3];
+        }
+    }
     return picture;
 }
 
@@ -55,11 +82,40 @@
     return picture;
 }
 
-DecodedFile bound_image(int width, int height)
+/// What the user has to know of samples of DevIL's @p type in floats; empty if these keep all of them.
+std::string loss_in_floats(ILint type)
+{
+    switch (type) {
+    case IL_INT:
+    case IL_UNSIGNED_INT:
+        return "whole numbers of 32 bits taken as floats, which keep 24 of the bits";
+    case IL_DOUBLE:
+        return "doubles taken as floats";
+    default:
+        return {};
+    }
+}
+
+/// The bound image in floats, for sample types that a Picture has not. Grey stays grey.
+DecodedFile bound_image_in_floats(SourceFile const& source, int width, int height, int channels)
+{
+    ILint const format = ilGetInteger(IL_IMAGE_FORMAT);
+    std::string const loss = loss_in_floats(ilGetInteger(IL_IMAGE_TYPE));
+    DecodedFile file{converted(source, width, height, channels % 2 == 0, SampleType::kFloat)};
+    if (format == IL_LUMINANCE || format == IL_LUMINANCE_ALPHA) {
+        file.picture = grey_again(file.picture);
+    }
+    if (!loss.empty()) {
+        file.notes.push_back(loss);
+    }
+    return file;
+}
+
+DecodedFile bound_image(SourceFile const& source, int width, int height)
 {
     int const channels = ilGetInteger(IL_IMAGE_CHANNELS);
     if (ilGetInteger(IL_IMAGE_FORMAT) == IL_COLOUR_INDEX) {
-        return {converted(width, height, false, SampleType::kUint8), true};
+        return {converted(source, width, height, false, SampleType::kUint8), true};
     }
     switch (ilGetInteger(IL_IMAGE_TYPE)) {
     case IL_UNSIGNED_BYTE:
@@ -68,8 +124,10 @@
         return {taken(width, height, channels, SampleType::kUint16)};
     case IL_FLOAT:
         return {taken(width, height, channels, SampleType::kFloat)};
+    case IL_HALF:
+        return {taken(width, height, channels, SampleType::kHalf)};
     default:
-        return {converted(width, height, channels % 2 == 0, SampleType::kFloat)};
+        return bound_image_in_floats(source, width, height, channels);
     }
 }
 
@@ -94,7 +152,7 @@
         int const width = ilGetInteger(IL_IMAGE_WIDTH);
         int const height = ilGetInteger(IL_IMAGE_HEIGHT);
         source.check_size(width, height);
-        DecodedFile file = bound_image(width, height);
+        DecodedFile file = bound_image(source, width, height);
         stop_devil();
         return file;
     }
